The scan helper in the format recovery tests can name the volume's file system in advance, but it ignores whether the scanner accepts that choice. No test follows such a choice through to the recovered files. Please cover a formatted NTFS volume whose partition type names another system, with and without its boot sector: choosing NTFS must bring the tree back. A refused choice should fail the test clearly.

When `fsCode` is non-zero, the `Scan` helper asks the scanner for its `IScanParam` and passes the code to `SetValue`. It discards the results of both calls, and then goes on to `fmt->Scan`. The scanner's parameter class treats a `fileSystem` of 0 as a request to detect, and its `SetValue` stores the given code. A non-zero code is therefore how a caller says which file system the volume held. That matters most when the partition's type byte is wrong, because the type byte is otherwise one of the things that can mislead the scan.

The helper needs to be stricter before a test can rely on it. Suppose `GetScanParam` returns an error and leaves `p` null. The present code then calls `SetValue` through a null pointer, and the test program probably crashes without naming the cause. If `GetScanParam` or `SetValue` returns an error while `p` is valid, nothing is recorded at all, and the scan may run with detection instead of the choice. With the new checks, the null case records failures for the result and for the pointer, skips `SetValue`, and lets the scan finish. I use `EXPECT_` checks with an `if (p)` because the helper returns a `ScanRun`, and the `ASSERT_` macros only work in functions that return void.

The new test belongs beside the other formatted NTFS cases, because `ExpectTreeBack` already judges the recovered paths and bytes there. I could check only the scan type after setting the parameter, but that would show which reader was picked and not that it recovers anything. The volume without a boot sector is the more telling input, since its first sector cannot correct a misleading type byte. The volume with its boot sector covers the ordinary case of a wrong type byte.

I use two type bytes. 0x01 maps to a FAT file system in the dispatcher, and 0x83 belongs to Linux. For example, `Scan(image, 0x01, true, 65536, FS_NTFS)` must return 0, report `Scan_FormatNtfs`, and keep `FS_NTFS` in `param.fileSystem`. The device claims 64 KiB clusters, which is 128 sectors of 512 bytes, while the test expects `sectorsPerCluster` to be 8, or 4 KiB. A reader that simply trusted the device's cluster size would therefore fail. The same expectations hold for 0x83. The scanner itself needs no change, because the parameter it already offers carries the choice.

A zero result from `SetValue` does not prove that the choice took effect, because the default implementation in `IScanParam` also returns 0 and does nothing. That is why the test checks the file system and the scan type after the scan, and then the tree itself. Two images and two type bytes make four scans, so a `SCOPED_TRACE` with the image name and type byte identifies the combination that fails. A scan with `fsCode` left at 0 skips the whole block, so the tests that let the scanner detect the file system behave as they do today.

@@ -117,8 +117,12 @@
   fmt->SetFileManager(r.files.get());
   if (fsCode) {
     IScanParam* p = nullptr;
-    fmt->GetScanParam(&p);
-    p->SetValue(fsCode);
+    // A choice that is refused fails here: the scan would go on to detect the file system.
+    EXPECT_EQ(fmt->GetScanParam(&p), 0);
+    EXPECT_NE(p, nullptr);
+    if (p) {
+      EXPECT_EQ(p->SetValue(fsCode), 0);
+    }
   }
   r.rc = fmt->Scan(&r.sink);
   r.param = *static_cast<CFormat*>(fmt)->FormatParam();
@@ -286,6 +290,26 @@
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.param.sectorsPerCluster, 8);
   ExpectTreeBack(r, true);
+}
+
+// The file system chosen before the scan outranks the partition's type byte: with NTFS
+// chosen, a volume whose type byte names FAT (0x01) or Linux (0x83) comes back as NTFS, with
+// its boot sector and without.
+TEST_F(FormattedNtfs, ChosenFileSystemOutranksThePartitionType) {
+  for (const char* name : {"ntfs_format.img", "ntfs_format_noboot.img"}) {
+    auto image = testutil::ReadFile(testutil::Fixture(name));
+    ASSERT_FALSE(image.empty()) << name;
+    for (uint32_t type : {0x01u, 0x83u}) {
+      SCOPED_TRACE(::testing::Message() << name << ", partition type " << type);
+      // The device claims 64 KiB clusters: the volume's own 4 KiB must be found.
+      ScanRun r = Scan(image, type, true, 65536, FS_NTFS);
+      ASSERT_EQ(r.rc, 0);
+      EXPECT_EQ(r.scanType, Scan_FormatNtfs);
+      EXPECT_EQ(r.param.fileSystem, FS_NTFS);
+      EXPECT_EQ(r.param.sectorsPerCluster, 8);
+      ExpectTreeBack(r, true);
+    }
+  }
 }
 
 TEST_F(FormattedNtfs, WholeDiskWithoutBootSectorFindsTheVolumeStart) {
